The clipboard format tests check offering and reading separately, so none of them takes an item through the targets it is offered under and back again. The bitmap conversion runs over only four header and palette shapes, and the refused bitmaps are mostly wrong by a wide margin, so an off-by-one in a size check would pass. Please cover items reading back as they were put there, the whole Latin-1 range except NUL, more palette sizes and header lengths, and bitmaps that are wrong by one byte or cut short within their headers. Existing checks must stay.

The tests treat the clipboard as two separate halves. One half asks what a target answers, and the other feeds hand-written bytes to `incoming_item`. What a user depends on is the composition: text or a picture copied in one window and pasted in another should arrive as it was. If the two halves disagreed about the encoding of one target, each could still satisfy its own table while the pair lost data.

So the first thing I want is a helper that takes a `ClipboardContent`, walks `offered_targets`, asks `answer_target` for each name, and passes the answer to `incoming_item` under the same name. It also requires every offered target to be answered, which is how the interface describes the offered list. I prefer walking the offered list to writing target names out again, because a target offered later is then covered without touching the helper. The helper also insists that the list is not empty, since an empty loop would pass silently.

I do not walk `targets_for_format` instead. That list names what is tried when reading from another program, and it can probably contain names this program does not itself offer, so demanding an answer for each would assert something nobody promised.

Text needs two samples. Text that fits in Latin-1 has to survive all five text targets, including STRING. Text with a euro sign cannot survive STRING, because the interface says characters missing from Latin-1 go out as '?'. For "5 €" the UTF-8 targets must bring back the same text, while STRING must bring back "5 ?". Writing that exception down is more honest than leaving such text out of the round trip.

An opaque item is worth a round trip as well, and I give it trailing zero bytes on purpose. The text table has a case where trailing NULs are dropped, and that trimming must not leak into a PNG. The six bytes 0x89, P, N, G, 0, 0 have to come back as six bytes.

The Latin-1 conversion is sampled today with the four bytes 0x01, 0x7F, 0x80 and 0xFF. A loop from 1 to 255 costs nothing and also pins the UTF-8 length: one byte below 0x80, two from there on. It starts at 1 because I do not want to rest a claim on NUL, which the text path treats specially at the end of a string. One further check sits on the upper edge: U+00FF followed by U+0100 must become the byte 0xFF and a question mark.

The incoming text table gets three more rows. Two cover the charset-qualified plain text target and TEXT, both carrying a euro sign, so reading them as Latin-1 would show at once. The third sends 0x80 and 0x9F under STRING and expects the C1 controls U+0080 and U+009F, which would catch a decoder that quietly used a Windows code page instead.

The bitmap table has four shapes: 24-bit with a 40-byte header, 32-bit with a 124-byte header, 8-bit with a full palette, and 4-bit with three colours used. The position of the pixels depends on header length, depth and the used-colour count, so I add shapes that vary these separately. A full 1-bit palette is 2 entries of 4 bytes, so header and table end at 48. A full 4-bit palette ends at 104, and five colours of an 8-bit palette end at 60. A 108-byte header has no table, and a full 8-bit palette after a 124-byte header ends at 1148.

I leave out core headers and 40-byte headers followed by colour masks. The test's `dib` builder writes the longer header layout, and how the converter places masks is not something these lines settle. An expectation there would be a guess dressed up as a requirement.

Each shape goes through the existing loop, which already tries a gap of 0 and of 6 bytes before the pixels. I also call `bmp_file_to_dib` directly there, because the loop reaches the file-to-bitmap direction only through `incoming_item`. A bare bitmap handed to `bmp_file_to_dib` must be refused, since it has no file header. Then the shape goes through the round-trip helper as an "image/bmp" item.

The refused bitmaps are where the margins are too generous. The pixel offset is either 20 or 0x7FFFFFFF in a file of 62 bytes whose pixels start at 54, and the oversized header claims 0xFFFFFFF0 bytes. Suppose the lower bound were wrongly compared with 50 instead of 54. The present offset of 20 would still be refused and the test would pass. With an added offset of 53 the same mistake lets the file through, and the test fails. An offset of 63, one past the end, does the same job for the upper bound. I leave out an offset of exactly 62, because whether a file without pixel bytes is acceptable is not stated.

Header sizes get the same treatment: 49 in a block of 48 bytes, 39 just short of the 40-byte form, and zero. The existing bad sizes are also placed only in bare bitmaps, so I put 0xFFFFFFF0 and 20 inside a BMP file too, at byte 14 where its bitmap header begins. To keep the table readable I derive every case but the empty one and the lone file header from one good bitmap and one good file with a small function that replaces a 32-bit field. The seven existing cases keep their names and their bytes.

The truncated case deserves attention. It is 30 bytes cut from the file whose pixel offset is already 0x7FFFFFFF, so it is wrong for two reasons. I keep it, and add a sweep over a good bitmap at every length below 40 and a good file at every length below 54. I stop there because a complete header with no rows is again unspecified. Before the sweep, the uncut file must still read back as the good bitmap, so the refusals can only come from the cutting.

All of these expectations follow from the declared behaviour or from cases that the tests already hold, so the library should need no change. I have inferred the converters' exact comparisons rather than read them, so running the tests is what will confirm the one-byte cases. If one of them fails, the comparison in the converter is the thing to look at first, not the test's margin.

@@ -49,6 +49,30 @@
     return f;
 }
 
+// The same bytes with the 32-bit field at `at` set to `v`.
+std::vector<uint8_t> with32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
+
+// The first `n` bytes.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& b, size_t n) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks that every target `content` offers is answered, and that each answer, read as an item of
+// `format`, gives `item` back.
+void expect_reads_back(const ClipboardContent& content, std::string_view format, const std::vector<uint8_t>& item) {
+    const std::vector<std::string> offered = offered_targets(content);
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& target : offered) {
+        SCOPED_TRACE(target);
+        const auto answer = answer_target(content, target);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(incoming_item(format, target, answer->bytes), item);
+    }
+}
+
 TEST(ClipboardFormats, TargetsOfferedAndAnswered) {
     ClipboardContent content;
     content.text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -97,6 +121,9 @@
         {"text/plain", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},         // invalid bytes become U+FFFD
         {"STRING", "caf\xE9 \xA9", "caf\xC3\xA9 \xC2\xA9"},        // Latin-1
         {"UTF8_STRING", "line\r\nnext", "line\r\nnext"},         // line ends kept
+        {"text/plain;charset=utf-8", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
+        {"TEXT", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
+        {"STRING", "\x80\x9F", "\xC2\x80\xC2\x9F"},              // the C1 controls, no code page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -110,6 +137,41 @@
     EXPECT_EQ(utf8_to_latin1(latin1_to_utf8("\x01\x7F\x80\xFF")), "\x01\x7F\x80\xFF");
 }
 
+TEST(ClipboardFormats, Latin1CoversItsRangeAndNoMore) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string utf8 = latin1_to_utf8(one);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u);
+        EXPECT_EQ(utf8_to_latin1(utf8), one);
+    }
+    // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+    EXPECT_EQ(utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+}
+
+TEST(ClipboardFormats, OfferedItemsReadBackAsPut) {
+    // Text that Latin-1 can hold survives STRING as well as the UTF-8 targets.
+    ClipboardContent text;
+    text.text = "ca\xC3\xB1\xC3\xB3n\r\n\tfin";
+    EXPECT_EQ(offered_targets(text), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8",
+                                                               "text/plain", "STRING", "TEXT"}));
+    expect_reads_back(text, KSTV_UI_CLIPBOARD_TEXT, bytes(*text.text));
+    // Other text comes back with a mark under STRING and whole under the rest.
+    text.text = "5 \xE2\x82\xAC";
+    for (const std::string& target : offered_targets(text)) {
+        SCOPED_TRACE(target);
+        const auto answer = answer_target(text, target);
+        ASSERT_TRUE(answer.has_value());
+        const std::string expected = target == "STRING" ? "5 ?" : *text.text;
+        EXPECT_EQ(incoming_item(KSTV_UI_CLIPBOARD_TEXT, target, answer->bytes), bytes(expected));
+    }
+    // Opaque bytes keep the trailing NULs that text loses.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0};
+    ClipboardContent picture;
+    picture.items.push_back({"image/png", png});
+    expect_reads_back(picture, "image/png", png);
+}
+
 TEST(ClipboardFormats, BitmapFileAndBitmapConvertBothWays) {
     struct Case {
         const char* name;
@@ -121,6 +183,11 @@
         {"32-bit, 124-byte header", dib(124, 32, 0), 124},
         {"8-bit, full palette", dib(40, 8, 1024), 1064},
         {"4-bit, 3 colours used", dib(40, 4, 12, 3), 52},
+        {"1-bit, full palette", dib(40, 1, 8), 48},
+        {"4-bit, full palette", dib(40, 4, 64), 104},
+        {"8-bit, 5 colours used", dib(40, 8, 20, 5), 60},
+        {"32-bit, 108-byte header", dib(108, 32, 0), 108},
+        {"8-bit, full palette, 124-byte header", dib(124, 8, 1024), 1148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +199,15 @@
             const auto back = incoming_item("image/bmp", "image/bmp", file_of(c.bitmap, c.head, gap));
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, c.bitmap);
+            EXPECT_EQ(bmp_file_to_dib(file_of(c.bitmap, c.head, gap)), c.bitmap);
         }
-        // A bitmap without the file header comes through as it is.
+        // A bitmap without the file header comes through as it is, though it is no BMP file.
         EXPECT_EQ(incoming_item("image/bmp", "image/x-bmp", c.bitmap), c.bitmap);
+        EXPECT_FALSE(bmp_file_to_dib(c.bitmap).has_value());
+        // Put on the clipboard, it reads back the same.
+        ClipboardContent put;
+        put.items.push_back({"image/bmp", c.bitmap});
+        expect_reads_back(put, "image/bmp", c.bitmap);
     }
     EXPECT_EQ(targets_for_format("image/bmp"), (std::vector<std::string>{"image/bmp", "image/x-bmp", "image/x-MS-bmp"}));
     // An item of bitmap format goes out as a file.
@@ -144,15 +217,9 @@
 }
 
 TEST(ClipboardFormats, HostileBitmapsAreRefused) {
-    std::vector<uint8_t> huge_header = dib(40, 24, 0);
-    put32(huge_header, 0, 0xFFFFFFF0u);
-    std::vector<uint8_t> short_header = dib(40, 24, 0);
-    put32(short_header, 0, 20);
-    std::vector<uint8_t> pixels_before_header = file_of(dib(40, 24, 0), 40, 0);
-    put32(pixels_before_header, 10, 20);
-    std::vector<uint8_t> pixels_past_end = file_of(dib(40, 24, 0), 40, 0);
-    put32(pixels_past_end, 10, 0x7FFFFFFF);
-    const std::vector<uint8_t> truncated(pixels_past_end.begin(), pixels_past_end.begin() + 30);
+    const std::vector<uint8_t> good = dib(40, 24, 0);             // 48 bytes
+    const std::vector<uint8_t> good_file = file_of(good, 40, 0);  // 62 bytes, the pixels at 54
+    const std::vector<uint8_t> pixels_past_end = with32(good_file, 10, 0x7FFFFFFF);
     struct Case {
         const char* name;
         std::vector<uint8_t> in;
@@ -160,16 +227,36 @@
     const Case cases[] = {
         {"empty", {}},
         {"file header only", bytes("BM123456789012")},
-        {"truncated header", truncated},
-        {"header size beyond the block", huge_header},
-        {"header size between core and info", short_header},
-        {"pixels inside the headers", pixels_before_header},
+        {"truncated header", prefix(pixels_past_end, 30)},
+        {"header size beyond the block", with32(good, 0, 0xFFFFFFF0u)},
+        {"header size one byte beyond the block", with32(good, 0, 49)},
+        {"header size zero", with32(good, 0, 0)},
+        {"header size between core and info", with32(good, 0, 20)},
+        {"header size one byte short of info", with32(good, 0, 39)},
+        {"header size beyond the block, in a file", with32(good_file, 14, 0xFFFFFFF0u)},
+        {"header size between core and info, in a file", with32(good_file, 14, 20)},
+        {"pixels inside the headers", with32(good_file, 10, 20)},
+        {"pixels one byte inside the headers", with32(good_file, 10, 53)},
         {"pixels past the end", pixels_past_end},
+        {"pixels one byte past the end", with32(good_file, 10, 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(incoming_item("image/bmp", "image/bmp", c.in).has_value());
         EXPECT_FALSE(dib_to_bmp_file(c.in).has_value());
+        EXPECT_FALSE(bmp_file_to_dib(c.in).has_value());
+    }
+    // Whole, the file reads; cut anywhere before the end of its headers, file or bitmap does not.
+    EXPECT_EQ(incoming_item("image/bmp", "image/bmp", good_file), good);
+    for (size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(incoming_item("image/bmp", "image/bmp", prefix(good, n)).has_value());
+        EXPECT_FALSE(dib_to_bmp_file(prefix(good, n)).has_value());
+    }
+    for (size_t n = 0; n < 54; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(incoming_item("image/bmp", "image/bmp", prefix(good_file, n)).has_value());
+        EXPECT_FALSE(bmp_file_to_dib(prefix(good_file, n)).has_value());
     }
     // Other formats are opaque bytes.
     EXPECT_EQ(incoming_item("image/png", "image/png", bytes("\x89PNG")), bytes("\x89PNG"));
